The two in-engine Controls tests each build the same world by hand: an engine, an installed input system, a trace and a "Player" object carrying the listener script. The order of those declarations matters for teardown, yet it is spelled out twice. Have that setup stated once and shared by both tests, with test names and checks unchanged, so the copies cannot drift apart.

Both ControlsInEngine tests open with the same construction. Each makes an Engine, calls InputSystem::Install on it, declares a trace vector, creates an object named "Player" and adds a JumpListener that writes to the trace. The second test also names the keyboard, the object and the listener, while the first reaches the keyboard through input->First<Keyboard>() at the press. The comment on JumpListener's constructor depends on the order of these declarations: the trace comes after the engine, so the vector is destroyed first, and nothing that runs on teardown may write to it. Today that rule holds only because two separate test bodies happen to follow it.

A googletest fixture fits this better than a free helper function. A helper would have to return an Engine, which cannot be copied, together with a trace whose address the script has already taken as a reference. Members of a fixture stay in place for the whole test, and C++ builds them in declaration order and destroys them in reverse. I therefore name the fixture ControlsInEngine, which lets TEST become TEST_F while the suite and test names stay as they are, so any filter that selects them still works.

The member order has to match the present one: engine, input, keyboard, trace, object, listener. The trace must exist before the listener, because AddComponent passes it to the constructor by reference, and on an active object AddComponent runs OnCreated and OnActivated at once. The input system must be installed before the script is added as well, since OnActivated enables the script's own Controls. On teardown the trace still goes before the engine. The constructor comment now has to speak of the fixture instead of the tests. In the second test, outside remains a local, so it is still destroyed before the engine, just as it is today.

I leave the first engine.Frame(1.0 / 120) call in the test bodies. Moving it into the fixture would save a little more, but the second test creates outside, enables it and sets its callbacks straight after the setup, and a frame inside the fixture would run before those steps instead of after them. The object member keeps the name it has in the second test, because the rest of that body probably refers to it.

No new case is needed, since the existing checks already pin the behaviour. In the first test, the frame and trace.clear() leave the trace empty, and pressing "space" only queues a change, so EXPECT_EQ(trace, Log{}) compares two empty lists both with the local variables and with the members. InputSystem::Current() must likewise still equal input.get(), which confirms that the system installed by the fixture is the current one. In the second test, SetCallbacks(listener) receives a pointer to the JumpListener on "Player" in both forms.

@@ -485,7 +485,7 @@
 // In the game: a script with its own Controls, the system installed in the engine.
 class JumpListener : public GameScript, public Controls::ITreatfallActions {
  public:
-  // The tests declare the trace after the engine, so the vector is destroyed first. Nothing that
+  // The fixture declares the trace after the engine, so the vector is destroyed first. Nothing that
   // runs on teardown may write to it, and OnDeactivated does not.
   explicit JumpListener(std::vector<std::string>& trace) : trace_(trace) {}
   void OnCreated() override {
@@ -511,31 +511,33 @@
   std::vector<std::string>& trace_;
 };
 
-TEST(ControlsInEngine, HandlersRunInTheInputStepBeforeTheFramesScripts) {
-  Engine engine;
-  std::shared_ptr<InputSystem> input = InputSystem::Install(engine);
-  EXPECT_EQ(InputSystem::Current(), input.get());
-  std::vector<std::string> trace;
-  engine.CreateObject("Player")->AddComponent<JumpListener>(trace);
-  engine.Frame(1.0 / 120);
-  // The first frame has already written its own "frame", which would hide the order being tested.
-  trace.clear();
-
-  input->First<Keyboard>()->Press("space");
-  // Pressing merely queues the change; handlers run when the engine's next frame updates the
-  // input.
-  EXPECT_EQ(trace, Log{});
-  engine.Frame(1.0 / 120);
-  EXPECT_EQ(trace, (Log{"jump", "frame"}));
-}
-
-TEST(ControlsInEngine, ACallbackScriptIsDroppedWhenItsObjectIsRemoved) {
+// An engine with the input system installed and one listening script. The members are built in this
+// order: the script needs the system and the trace when it is added, and no frame has run yet.
+class ControlsInEngine : public ::testing::Test {
+ protected:
   Engine engine;
   std::shared_ptr<InputSystem> input = InputSystem::Install(engine);
   Keyboard& keyboard = *input->First<Keyboard>();
   std::vector<std::string> trace;
   GameObject* object = engine.CreateObject("Player");
   JumpListener* listener = object->AddComponent<JumpListener>(trace);
+};
+
+TEST_F(ControlsInEngine, HandlersRunInTheInputStepBeforeTheFramesScripts) {
+  EXPECT_EQ(InputSystem::Current(), input.get());
+  engine.Frame(1.0 / 120);
+  // The first frame has already written its own "frame", which would hide the order being tested.
+  trace.clear();
+
+  keyboard.Press("space");
+  // Pressing merely queues the change; handlers run when the engine's next frame updates the
+  // input.
+  EXPECT_EQ(trace, Log{});
+  engine.Frame(1.0 / 120);
+  EXPECT_EQ(trace, (Log{"jump", "frame"}));
+}
+
+TEST_F(ControlsInEngine, ACallbackScriptIsDroppedWhenItsObjectIsRemoved) {
   Controls outside;  // outlives the script
   outside.Enable();
   outside.Treatfall().SetCallbacks(listener);
